Measurements typed as fractions are misread. "1/2 in" gives 1440 twips, a whole inch, and "1 1/2" typed as a paragraph spacing gives one line, because only the first number counts and the rest is silently dropped. Inches are routinely written this way, so a dialog accepts the text and applies the wrong size.

Lengths, line widths and paragraph spacings should accept simple fractions and mixed numbers in plain digits, such as 3/8, 1 1/2 and 1-1/2, with or without a unit. A fraction that comes to whole twips must give exactly that number. Decimal input must keep its present results.

The parsing routines all start from one value, the leading number of the text. ParseMeasureUnits and LeadingNumber both get it from ParseLocalDouble, which reads the leading number with the local decimal sign and knows nothing of a slash. For "1/2 in" that number is 1. ParseMeasureUnits then finds "IN" and returns Truncate32(1 * 1440), which is 1440 where 720 is meant.

Nothing signals the mistake. ParseMeasureUnits reports through found whether a unit was there, not whether the whole text was understood, and the other three routines return only an int. A dialog that passes its field to ParseMeasure or ParseSpacing therefore applies a plausible but wrong length. The user notices only when the page looks wrong.

The bare-number branches have the same fault, because they read the text again through LeadingNumber. With inch settings, "1 1/2" in ParseMeasure gives 1440 instead of 2160. In ParseLineWidth "3/4" gives 3 points, which is 60 twips, instead of 15. In ParseSpacing "1 1/2" gives 240 instead of 360, although "1.5" already gives 360 there. A fix in the unit branch alone would make "1/2 in" right and leave "1/2" wrong, so all four routines need the same reader.

I could teach ParseLocalDouble about fractions, but it belongs to the international settings and probably serves number fields that have nothing to do with lengths, where a slash may mean a date or an error. Typed measurements are the job of this code, so the fraction reader belongs here, in front of ParseLocalDouble. If the text does not start with a fraction, ParseLocalDouble gets exactly the text it gets today.

The fraction cannot simply become a double before the factor is applied, because the conversions to twips truncate. "1 2/5 in" is exactly 2016 twips. Dividing first gives 1.4, whose nearest double lies slightly below 1.4, and multiplying that by 1440 lands just under 2016, so truncation returns 2015. I therefore keep the numerator and the denominator apart in a small struct, Amount, and multiply by the factor before dividing. Then 7 * 1440 / 5 is exactly 2016.

The same struct carries decimals, with the denominator left at 1. Dividing a double by 1 changes nothing, so "2.5" in inches still gives 3600, and "1 cm" still goes through 566.93 + 0.5 to 567. The values that measure_test expects also hold: "50000 pt" gives 1000000, and a bare "7" gives 7. The typed decimal "1.4 in" keeps its present 2015, since this work is about fractions and not about how decimals are truncated.

The accepted shape is deliberately narrow. There may be leading blanks and one sign, then digits, a slash and digits, with an optional whole part in front. The whole part is joined to the fraction either by blanks or by a single hyphen, since "1-1/2" is a common way to write a mixed number. Blanks around the slash are harmless, so they are allowed. The sign applies to the whole amount, so "-1 1/2 in" gives -2160 and not -1 plus a half.

Several texts contain a slash but should not be read as fractions. A zero denominator is refused, which also keeps the division safe. "1/2/99" looks like a date, and "1/2.5" has a decimal denominator. Taking 1/2 out of either would be a guess, so the reader refuses when a slash, decimal sign or thousands sign with a digit behind it follows the denominator. All of these fall back to ParseLocalDouble and keep their present result.

The digit must be part of that check. Some settings use a blank as the thousands sign, and in "1/2 in" a blank follows the denominator. If the thousands sign alone were enough to refuse, such users could not type a fraction with a space before the unit. A user could also have set '/' as the decimal sign, in which case "1/2" already means 1.2. The fraction reader stands aside entirely for that setting.

The digits of the whole part and of the fraction are plain. "1,234 1/2 pt" does not match, because the first run of digits ends at the comma, so it is read as it is today. I accept that limit: lengths that large are rarely typed with a fraction, and accepting grouping signs would make it harder to tell them from decimal signs.

The digits are accumulated in doubles rather than ints, so a long run cannot overflow an integer. The bare-number branches read the full text and not the bounded copy, so an absurdly long text could still reach infinity or NaN in a double. Truncate32 already settles both cases before the cast, and ClampShort then limits the result in the routines that return int.

The metric factors need no special rule. "1/2 cm" becomes 566.93 / 2 + 0.5, which is 283.965 and truncates to 283. A bare "1 1/2" with metric settings gives 3 * 566.93 / 2 + 0.5, which is 850.895 and truncates to 850. The half is still added after the conversion, as it is for decimals.

One effect is visible to direct callers of ParseMeasureUnits. Without a unit it returns the number itself, truncated, so "1/2" now returns 0 with *found false, where it returned 1 before. That follows from its contract, since "0.5" returns 0 too. ParseMeasure and ParseLineWidth do not suffer from this, because they read the amount again when no unit is found, and the second read goes through the same fraction reader.

Tests should pin each routine with a fraction and a mixed number, with and without a unit: "1/2 in" at 720, "3/8\"" at 540, "1-1/2 in" at 2160, line width "3/4" at 15, and spacing "1 1/2" at 360. "1 2/5 in" at 2016 guards the order of multiplication and division. "1/0 in" and "1/2/99 in" should stay at 1440, and one case should run with a blank as the thousands sign. The existing decimal cases then show that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns typed measurements into twips and twips into display text. Parsing upper-cases a bounded
- * copy, reads the leading number, chooses a factor by the unit found and truncates; the callers
- * differ in what a number without a unit means. Formatting chooses a unit by size and divisibility
+ * copy, reads the leading number, which may be a fraction such as 1 1/2, chooses a factor by the
+ * unit found and truncates; the callers differ in what a number without a unit means. Formatting
+ * chooses a unit by size and divisibility
  * and builds the text with '.'. The local signs are put in as the last step, and only once, since
  * a second pass could swap them back.
  */
@@ -41,10 +42,80 @@
 
 int ClampShort(int32_t v) { return v > 32767 ? 32767 : v < -32767 ? -32767 : v; }
 
-double LeadingNumber(const char* text) {
+// A typed number, kept as a quotient until its factor is known. A decimal has the denominator 1.
+struct Amount {
+  double numerator = 0;
+  double denominator = 1;
+
+  // Multiplies before it divides, since the result is truncated: "1 2/5" inches are 7 * 1440 / 5 =
+  // 2016 twips, while 1.4 * 1440 falls just short of 2016 and would be cut to 2015.
+  double Times(double factor) const { return numerator * factor / denominator; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the digits at *p and moves *p behind them; false when there are none.
+bool TakeDigits(const char** p, double* value) {
+  const char* start = *p;
   double v = 0;
-  ParseLocalDouble(text, &v, AppIntlSettings());
-  return v;
+  for (; IsDigit(**p); ++*p) v = v * 10 + (**p - '0');
+  *value = v;
+  return *p != start;
+}
+
+// Whether the number before `p` goes on there, as in "1/2.5" or "1/2/99". The sign alone is not
+// enough: where the thousands sign is a blank, "1/2 in" has one behind the fraction.
+bool NumberGoesOn(const char* p, const CIntlSettings& settings) {
+  if (!*p) return false;
+  bool sign = *p == '/' || *p == settings.decimal_sign || *p == settings.thousands_sign;
+  return sign && IsDigit(p[1]);
+}
+
+// Reads "1/2", "1 1/2" or "1-1/2", with a sign in front or not. False, with *amount unchanged, when
+// the text does not start with such a fraction or the denominator is 0.
+bool LeadingFraction(const char* text, Amount* amount, const CIntlSettings& settings) {
+  // With '/' as the decimal sign "1/2" is one and a half.
+  if (settings.decimal_sign == '/') return false;
+
+  const char* p = SkipBlanks(text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  double whole = 0;
+  double numerator = 0;
+  if (!TakeDigits(&p, &numerator)) return false;
+  const char* slash = SkipBlanks(p);
+  if (*slash != '/') {
+    // The first digits were the whole part; blanks or one hyphen join the fraction to it.
+    whole = numerator;
+    p = *p == '-' ? p + 1 : slash;
+    if (!TakeDigits(&p, &numerator)) return false;
+    slash = SkipBlanks(p);
+    if (*slash != '/') return false;
+  }
+
+  double denominator = 0;
+  p = SkipBlanks(slash + 1);
+  if (!TakeDigits(&p, &denominator) || denominator == 0) return false;
+  if (NumberGoesOn(p, settings)) return false;
+
+  // The sign counts for the whole amount: "-1 1/2" is -3/2.
+  numerator += whole * denominator;
+  amount->numerator = negative ? -numerator : numerator;
+  amount->denominator = denominator;
+  return true;
+}
+
+// The fraction or else the decimal number that the text starts with; 0 when there is neither.
+Amount LeadingAmount(const char* text, const CIntlSettings& settings) {
+  Amount amount;
+  if (!LeadingFraction(text, &amount, settings)) ParseLocalDouble(text, &amount.numerator, settings);
+  return amount;
 }
 
 void Finish(char* buffer, int size, const char* text, bool localize) {
@@ -60,19 +131,19 @@
 int32_t ParseMeasureUnits(const char* text, bool* found, const CIntlSettings& settings) {
   char copy[40];
   UpperCopy(text, copy, 39);
-  double v = 0;
-  ParseLocalDouble(copy, &v, settings);
+  const Amount amount = LeadingAmount(copy, settings);
   *found = true;
   // The first unit that matches in this order decides. "12 pt" gives 240; "1 cm" gives 566.93 +
   // 0.5, cut to 567, where the half makes up for a factor that is not whole.
-  if (std::strchr(copy, '"') || std::strstr(copy, "IN")) return Truncate32(v * 1440);
-  if (std::strstr(copy, "PT")) return Truncate32(v * 20);
-  if (std::strstr(copy, "LI")) return Truncate32(v * 240);
-  if (std::strstr(copy, "TW")) return Truncate32(v);
-  if (std::strstr(copy, "MM")) return Truncate32(v * kTwipsPerMm + 0.5);
-  if (std::strstr(copy, "CM")) return Truncate32(v * kTwipsPerCm + 0.5);
+  if (std::strchr(copy, '"') || std::strstr(copy, "IN")) return Truncate32(amount.Times(1440));
+  if (std::strstr(copy, "PT")) return Truncate32(amount.Times(20));
+  if (std::strstr(copy, "LI")) return Truncate32(amount.Times(240));
+  if (std::strstr(copy, "TW")) return Truncate32(amount.Times(1));
+  if (std::strstr(copy, "MM")) return Truncate32(amount.Times(kTwipsPerMm) + 0.5);
+  if (std::strstr(copy, "CM")) return Truncate32(amount.Times(kTwipsPerCm) + 0.5);
   *found = false;
-  return Truncate32(v);
+  // The number itself, cut like the others: "1 1/2" gives 1 and "1/2" gives 0.
+  return Truncate32(amount.Times(1));
 }
 
 int ParseMeasure(const char* text) {
@@ -82,8 +153,9 @@
   if (!found) {
     // Read again because t has already lost its fraction: "2.5" left 2 there, but must give 3600
     // twips in inches or 1417 in centimetres.
-    double v = LeadingNumber(text);
-    t = s.metric() ? Truncate32(v * kTwipsPerCm + 0.5) : Truncate32(v * 1440);
+    // "1 1/2" likewise gives 2160 or 850.
+    const Amount amount = LeadingAmount(text, s);
+    t = s.metric() ? Truncate32(amount.Times(kTwipsPerCm) + 0.5) : Truncate32(amount.Times(1440));
   }
   return ClampShort(t);
 }
@@ -91,19 +163,19 @@
 int ParseLineWidth(const char* text) {
   bool found;
   int32_t t = ParseMeasureUnits(text, &found, AppIntlSettings());
-  // Points are read afresh to keep the fraction: "1.5" gives 30 twips.
-  if (!found) t = Truncate32(LeadingNumber(text) * 20);
+  // Points are read afresh to keep the fraction: "1.5" and "1 1/2" give 30 twips.
+  if (!found) t = Truncate32(LeadingAmount(text, AppIntlSettings()).Times(20));
   return ClampShort(t);
 }
 
 int ParseSpacing(const char* text) {
   char copy[60];
   UpperCopy(text, copy, 59);
-  double v = LeadingNumber(copy);
-  if (std::strstr(copy, "PT")) return ClampShort(Truncate32(v * 20));
-  if (std::strstr(copy, "TW")) return ClampShort(Truncate32(v));
-  // Any text without PT or TW counts in lines, so "1.5" and "1.5 li" both give 360.
-  return ClampShort(Truncate32(v * 240));
+  const Amount amount = LeadingAmount(copy, AppIntlSettings());
+  if (std::strstr(copy, "PT")) return ClampShort(Truncate32(amount.Times(20)));
+  if (std::strstr(copy, "TW")) return ClampShort(Truncate32(amount.Times(1)));
+  // Any text without PT or TW counts in lines, so "1.5", "1.5 li" and "1 1/2" all give 360.
+  return ClampShort(Truncate32(amount.Times(240)));
 }
 
 void FormatMeasure(char* buffer, int size, int t) {
